Dithering a true-colour image takes more working storage than the job needs. The index cache spends two bytes per key even when every palette index would fit in one, and the diffused errors fill two full rows of 32-bit values. When that storage cannot be had, the picture is mapped without dithering, so the waste can cost quality on wide images. Please reduce both. Every image that is dithered today must come out with exactly the same indices. The one accepted difference is that wide images refused today for their error storage may now be dithered.

DitherTrueColor allocates two blocks before it maps anything: a cache with one element per colour key and the rows of diffused error. It returns false when either block is unavailable, and palette_mapping.cpp then falls back to MapByDescent, which does no dithering. The size of the two blocks therefore decides whether a picture is dithered at all. It also decides how much memory the inner loop touches for every pixel.

The cache has kCacheEntries elements, which is 1u << 18, or 262144. IndexCache stores an int16_t for each of them, so it takes 524288 bytes. It needs the wider type because it marks an unknown key with -1 and must also hold indices up to 255. TwoEntryCache already has a better convention: 0 means not yet known, and any other value is the index plus 1. That convention fits in a byte for two entries, and it fits just as well for any palette of up to 255 entries, whose largest stored value is 255.

The one palette size that breaks a byte is 256 entries. Index 255 would be stored as 256, which becomes 0 in a uint8_t, so the key would look unknown again on the next visit. That would be worse than slow. Different colours share a key, and the first one to arrive decides the entry for all of them, so a second look-up with another colour could return another index and change the picture. A full palette therefore has to keep 16 bits per key.

I make IndexCache a template on its storage type and give it the zero-means-unknown convention. The uint8_t version serves 3 to 255 entries and the uint16_t version serves 256. For index 255 in a full palette, the present cache stores 255 and returns 255, while the new one stores 256 in 16 bits and returns 255. For index 254 in a palette of 255 entries, the new cache stores 255 in one byte and returns 254.

I also consider a byte per key plus a separate bitmap of known keys, which would shrink the 256-entry case as well. It adds a second memory access to every pixel's look-up and a second structure to keep consistent. The template needs neither, and the existing branch on the palette size only gains one more case. I prefer the simpler form.

With the shared convention, TwoEntryCache has the same IndexFor as the byte version of IndexCache. It derives from IndexCache<uint8_t> and keeps only what is special to it, namely the two entries copied into first_ and second_ and the Entry function that picks between them. DitherRow takes the cache as a template parameter, so the derived Entry hides the base one at compile time and no virtual call is involved. Reductions to two colours still avoid the palette access.

The second block holds two rows of width + 2 Error entries at 12 bytes each, or 24 bytes per entry position. DitherRow reads entry x + 1 of current at pixel x and stores entry x + 1 - kStep of next at the same pixel. The stored entry belongs to the pixel just behind, which the row has already read. No entry of the old row is needed once its counterpart in the new row is ready, so both can share the same memory.

The order within one pixel makes this safe. All three bytes of here go into colour before done is written, and here and done are always different entries because kStep is 1 or -1. The first store of a row goes to an outer entry, which is never read. The two stores after the loop go to the last pixel's own entry, already read by then, and to the other outer entry. A width of 1 also works: entry 1 is read in the loop and overwritten only after it.

A small example confirms it. Take a first row of three pixels whose bytes are all 100, with a palette of 0 and 255, going right to left. Pixel 2 gets 0 and leaves an error of 100. Pixel 1 becomes 144, gets 255 and leaves -111, and pixel 0 becomes 52, gets 0 and leaves 52. The present code ends with 52, 149, -299, 167 and 300 in the five entries of next. The single row holds the same five values, because entry 3 is replaced while pixel 1 is handled and entry 2 while pixel 0 is handled, each after its own read.

The entries can also be narrower. A colour is clamped to 0 to 255 and a palette byte has the same range, so one error is at most 255 in magnitude. What is stored for a pixel is the sum of the shares 3, 5 and 1, which is at most 9 times 255, or 2295. That fits easily in an int16_t. The carried, behind and below accumulators stay int32_t, since they are locals and gain nothing from being narrow, and the stores convert explicitly.

Together this brings the error storage from 24 bytes per entry position to 6. For a width of 1000 there are 1002 entries, so the block goes from 24048 bytes to 6012. The cache for up to 255 entries goes from 524288 bytes to 262144. The cache for two entries is already a byte per key and keeps its size, as does the 16-bit cache for a full palette.

The size check has to follow the new layout. It presently asks BufferBytes for two rows, and now a single block of entries times sizeof(Error) goes to FitBuffer, which applies the same limit just below 2^31 bytes. An image can therefore be about four times as wide before it is refused here, and that is the one difference a caller can notice. It follows directly from needing less storage. The order of the two allocations stays, and both still happen before the first target byte is written, so a false result still means an untouched target.

DitherWith no longer swaps row pointers, because each call to DitherRow leaves in the one row exactly what the next call reads. The initial memset remains necessary, since the first image row reads entries that no earlier row has filled. It now clears the whole block, because the block is only one row long. The comments that speak of current and next have to describe the shared row, otherwise the aliasing would look like a mistake to the next reader.

Tests should pin the indices against a straightforward reference with two separate 32-bit rows and a first-come cache, for palettes of 2, 3, 255 and 256 entries. The last two sizes sit on either side of the storage switch, and the 256 case should make index 255 recur for different colours with the same key. Widths of 1 and 2 with several rows exercise the shared row in both directions. High-contrast images with a poor palette drive the stored errors towards their bound. A failed allocation should still return false with the target unchanged.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sixteen times the error that has reached one pixel, per byte.
+// Sixteen times the error that has reached one pixel from the row before it, per byte: the
+// shares 3, 5 and 1 of errors of at most 255, so never beyond 2295 either way.
 struct Error {
-  int32_t byte[3];
+  int16_t byte[3];
 };
 
 constexpr uint32_t kCacheEntries = 1u << 18;
@@ -29,77 +30,72 @@
   return tree.FindClosest(*end.parent, colour, 0);
 }
 
-// The cache of any palette: one 16-bit index per key, -1 until first needed.
+// The cache of any palette: one StorageType per key, 0 while not yet known, else the index
+// plus 1. The type must hold the number of palette entries: a byte does for up to 255 of them,
+// a full palette of 256 takes 16 bits.
+template <typename StorageType>
 class IndexCache {
  public:
-  IndexCache(const ColorTree& tree, int16_t* indices)
-      : tree_(tree), indices_(indices), palette_(tree.image().palette) {
-    std::fill_n(indices, kCacheEntries, -1);
-  }
-  using Storage = int16_t;
+  using Storage = StorageType;
   static constexpr size_t kSize = kCacheEntries;
 
+  IndexCache(const ColorTree& tree, Storage* known)
+      : tree_(tree), known_(known), palette_(tree.image().palette) {
+    std::memset(known, 0, kSize * sizeof(Storage));
+  }
+
   uint32_t IndexFor(uint32_t b0, uint32_t b1, uint32_t b2) const {
-    int16_t& cached = indices_[CacheKey(b0, b1, b2)];
-    if (cached < 0) cached = static_cast<int16_t>(EntryFor(tree_, b0, b1, b2));
-    return static_cast<uint32_t>(cached);
+    Storage& cached = known_[CacheKey(b0, b1, b2)];
+    uint32_t known = cached;
+    if (known == 0) {
+      known = EntryFor(tree_, b0, b1, b2) + 1;
+      cached = static_cast<Storage>(known);
+    }
+    return known - 1;
   }
   uint32_t Entry(uint32_t index, int c) const { return palette_[index][c]; }
 
  private:
   const ColorTree& tree_;
-  int16_t* const indices_;
+  Storage* const known_;
   const uint8_t (*const palette_)[4];
 };
 
 // The cache of a palette of at most two entries, the reduction to black and white: a byte per
-// key (0 not yet known, else the index plus 1), and the two entries kept at hand.
-class TwoEntryCache {
+// key, and the two entries kept at hand.
+class TwoEntryCache : public IndexCache<uint8_t> {
  public:
-  TwoEntryCache(const ColorTree& tree, uint8_t* bits) : tree_(tree), bits_(bits) {
-    std::memset(bits, 0, kSize);
+  TwoEntryCache(const ColorTree& tree, Storage* known) : IndexCache(tree, known) {
     for (int c = 0; c < 3; ++c) {
       first_[c] = tree.image().palette[0][c];
       second_[c] = tree.image().palette[1][c];
     }
   }
-  using Storage = uint8_t;
-  static constexpr size_t kSize = kCacheEntries;
-
-  uint32_t IndexFor(uint32_t b0, uint32_t b1, uint32_t b2) const {
-    uint8_t& byte = bits_[CacheKey(b0, b1, b2)];
-    uint32_t known = byte;
-    if (known == 0) {
-      known = EntryFor(tree_, b0, b1, b2) + 1;
-      byte = static_cast<uint8_t>(known);
-    }
-    return known - 1;
-  }
+  // Hides the palette look-up of IndexCache; DitherRow knows the cache by its own type.
   uint32_t Entry(uint32_t index, int c) const { return index != 0 ? second_[c] : first_[c]; }
 
  private:
-  const ColorTree& tree_;
-  uint8_t* const bits_;
   uint32_t first_[3], second_[3];
 };
 
 // One row in scan order, kStep +1 (left to right) or -1. A pixel's error goes 7 sixteenths to
 // the next pixel of its row, and 3, 5 and 1 to the pixels of the next row behind, below and
 // ahead of it. The share of the next pixel is carried along rather than stored; the next row's
-// entries are summed as the row goes and each stored once, when no later pixel adds to it. So
-// every entry of next is written (the outer two take the shares pushed past either end and are
-// never read), and current is only read.
+// entries are summed as the row goes and each stored once, when no later pixel adds to it. By
+// then this row has read the entry in the same place, so one row of errors serves both: it
+// comes in with what reached this row and goes out with what this row leaves to the next. Every
+// entry is written (the outer two take the shares pushed past either end and are never read).
 template <int kStep, typename Cache>
 void DitherRow(const Cache& cache, const uint8_t* source, uint32_t pixelBytes, uint8_t* target,
-               uint32_t width, const Error* current, Error* next) {
+               uint32_t width, Error* errors) {
   // Entry x + 1 belongs to pixel x.
   int64_t x = kStep > 0 ? 0 : int64_t{width} - 1;
   int32_t carried[3] = {};  // 7 x error of the pixel before, for this one
-  int32_t behind[3] = {};   // what next[x - step] holds so far
-  int32_t below[3] = {};    // ... and next[x]
+  int32_t behind[3] = {};   // what has reached pixel x - step of the next row so far
+  int32_t below[3] = {};    // ... and its pixel x
   for (uint32_t i = 0; i < width; ++i, x += kStep) {
     const uint8_t* pixel = source + x * pixelBytes;
-    const Error& here = current[x + 1];
+    const Error& here = errors[x + 1];
     uint32_t colour[3];
     for (int c = 0; c < 3; ++c) {
       colour[c] = static_cast<uint32_t>(
@@ -107,48 +103,46 @@
     }
     const uint32_t index = cache.IndexFor(colour[0], colour[1], colour[2]);
     target[x] = static_cast<uint8_t>(index);
-    Error& done = next[x + 1 - kStep];
+    // The pixel before has read this entry already.
+    Error& done = errors[x + 1 - kStep];
     for (int c = 0; c < 3; ++c) {
       const int32_t error = static_cast<int32_t>(colour[c] - cache.Entry(index, c));
       carried[c] = 7 * error;
-      done.byte[c] = behind[c] + 3 * error;
+      done.byte[c] = static_cast<int16_t>(behind[c] + 3 * error);
       behind[c] = below[c] + 5 * error;
       below[c] = error;
     }
   }
   // x is one step past the last pixel now.
   for (int c = 0; c < 3; ++c) {
-    next[x + 1 - kStep].byte[c] = behind[c];
-    next[x + 1].byte[c] = below[c];
+    errors[x + 1 - kStep].byte[c] = static_cast<int16_t>(behind[c]);
+    errors[x + 1].byte[c] = static_cast<int16_t>(below[c]);
   }
 }
 
 template <typename Cache>
 bool DitherWith(const ColorTree& tree) {
   const TreeImage& image = tree.image();
-  // Two rows of width + 2 entries: entry x + 1 belongs to pixel x, the outer two take the
-  // error pushed past either end of a row.
+  // One row of width + 2 entries, which each row of the image reads and refills: entry x + 1
+  // belongs to pixel x, the outer two take the error pushed past either end of a row.
   const uint32_t entries = image.width + 2;
-  if (!core::BufferBytes(uint64_t{entries} * sizeof(Error), 2)) return false;
+  if (!core::FitBuffer(uint64_t{entries} * sizeof(Error))) return false;
   core::scoped_buffer<typename Cache::Storage> storage;
-  core::scoped_buffer<Error> rows;
-  if (!storage.TryReset(Cache::kSize) || !rows.TryReset(size_t{2} * entries)) return false;
+  core::scoped_buffer<Error> errors;
+  if (!storage.TryReset(Cache::kSize) || !errors.TryReset(entries)) return false;
   const Cache cache(tree, storage.get());
   // The first row reads what no row before it left.
-  std::memset(rows.get(), 0, size_t{entries} * sizeof(Error));
-  Error* current = rows.get();
-  Error* next = current + entries;
+  std::memset(errors.get(), 0, size_t{entries} * sizeof(Error));
 
   const uint8_t* sourceRow = image.source;
   uint8_t* targetRow = image.target;
   for (uint32_t y = 0; y < image.height; ++y) {
     // Even rows go right to left, odd rows left to right.
     if (y % 2 == 0) {
-      DitherRow<-1>(cache, sourceRow, image.pixelBytes, targetRow, image.width, current, next);
+      DitherRow<-1>(cache, sourceRow, image.pixelBytes, targetRow, image.width, errors.get());
     } else {
-      DitherRow<1>(cache, sourceRow, image.pixelBytes, targetRow, image.width, current, next);
+      DitherRow<1>(cache, sourceRow, image.pixelBytes, targetRow, image.width, errors.get());
     }
-    std::swap(current, next);
     sourceRow += image.sourceStride;
     targetRow += image.targetStride;
   }
@@ -158,5 +152,9 @@
 }  // namespace
 
 bool DitherTrueColor(const ColorTree& tree) {
-  return tree.colourCount() <= 2 ? DitherWith<TwoEntryCache>(tree) : DitherWith<IndexCache>(tree);
+  const uint32_t colours = tree.colourCount();
+  if (colours <= 2) return DitherWith<TwoEntryCache>(tree);
+  // The caches keep the index plus 1, so the last index of a full palette needs a ninth bit.
+  if (colours <= UINT8_MAX) return DitherWith<IndexCache<uint8_t>>(tree);
+  return DitherWith<IndexCache<uint16_t>>(tree);
 }
